The two tests that click cells of a torn-off colour bar and record the commands it runs each spell out the same preparation: open the picker, tear its bar off, hide the menu, record the commands. The order of those steps matters, but only one test explains it. State the preparation and its reasons once, with both tests checking exactly what they check today.

Both tests start from a `TwoButtons` and then go through the same sequence. They call `buttons.Open()`, assert that the popup's bar is not null, tear a copy off into a `Frame`, hide the first button's menu, and install a runner that pushes each command id into a local `ran`. The test for command 44107 explains why the copy comes before the hiding and why the bar needs a list separate from the button's. The test for command 44109 has the same statements with no explanation, so someone changing it could reorder them without noticing that the order is deliberate.

I want one function in the test file that performs these steps and carries both comments. It takes the buttons, the frame and the list from the test and returns the torn-off bar. The test must keep creating the buttons itself, because the 44107 test calls `SetTransparent(true, true)` on the first button before the picker opens. If the function created the buttons, it would need an extra parameter just for that call. A struct owning the frame and the list would also work, but the later checks use `bar` and `ran` as plain locals, and leaving those names in the test means none of the checks has to change.

A failed opening needs care. An `ASSERT_NE` cannot stand in a function that returns a pointer, because the macro returns void on failure. The function therefore returns null when `Open()` gives null, before it dereferences anything, and each test asserts on the returned bar. Today a null `popupBar` stops the test before `frame.TearOff`. With the function, no tearing off happens in that case either, and the test still stops at its assertion. The only difference is that the failure message names `bar` instead of `popupBar`.

The runner captures the list by reference, so the list has to outlive any command the bar runs. Each test declares `frame` and then `ran` in its own body, in the same order as now, so their lifetimes and order of destruction stay as they are. The command number no longer has to be passed a second time: `CommandId()` on the first button gives the number that `TwoButtons` was built with. For `TwoButtons buttons(44107)` the bar is torn off for 44107 today through `kCommand`, and it will be torn off for 44107 through the button. The same holds for 44109. This also rules out a bar that serves a different command from the buttons it came from.

No new test is needed, since the behaviour of the pickers is not touched and the existing checks already cover the function. A click on the green cell must still leave exactly one entry, 44107, in `ran`. If the runner were not installed, that list would stay empty and the check would fail.

@@ -374,6 +374,22 @@
     }
 }
 
+// Tears the first button's picker off into the frame and records in ran the commands the bar runs.
+// Null when the picker did not open.
+CHColorBar* TearOffRecorded(TwoButtons& buttons, Frame& frame, std::vector<uint32_t>& ran)
+{
+    const CHColorBar* popupBar = buttons.Open();
+    if (!popupBar)
+        return nullptr;
+    // The copy is taken while the popup is open, and only then is the menu hidden.
+    CHColorBar* bar = frame.TearOff(*popupBar, buttons.first->CommandId());
+    buttons.first->menu()->hide();
+    // The bar gets a list of its own, apart from the one the first button writes to, so it can be
+    // told which of them ran the command.
+    bar->SetCommandRunner([&ran](uint32_t id) { ran.push_back(id); });
+    return bar;
+}
+
 TEST_F(TornOffColorBar, AChoiceReachesTheCommandsButtonsAndMapsAndRunsTheCommandOnce)
 {
     constexpr uint32_t kCommand = 44107; // the choices live process-wide
@@ -381,16 +397,10 @@
     // Transparent is chosen beforehand, so the check at the end shows that picking a colour clears
     // it for the whole command.
     buttons.first->SetTransparent(true, true);
-    CHColorBar* popupBar = buttons.Open();
-    ASSERT_NE(popupBar, nullptr);
     Frame frame;
-    // The copy is taken while the popup is open, and only then is the menu hidden.
-    CHColorBar* bar = frame.TearOff(*popupBar, kCommand);
-    buttons.first->menu()->hide();
     std::vector<uint32_t> ran;
-    // The bar gets a list of its own, apart from the one the first button writes to, so it can be
-    // told which of them ran the command.
-    bar->SetCommandRunner([&ran](uint32_t id) { ran.push_back(id); });
+    CHColorBar* bar = TearOffRecorded(buttons, frame, ran);
+    ASSERT_NE(bar, nullptr);
 
     const tw::ColorRef chosen = tw::MakeColorRef(0, 147, 0); // "Green" of the standard palette
     const int cell = ColorCell(*bar, chosen);
@@ -448,13 +458,10 @@
 {
     constexpr uint32_t kCommand = 44109;
     TwoButtons buttons(kCommand);
-    CHColorBar* popupBar = buttons.Open();
-    ASSERT_NE(popupBar, nullptr);
     Frame frame;
-    CHColorBar* bar = frame.TearOff(*popupBar, kCommand);
-    buttons.first->menu()->hide();
     std::vector<uint32_t> ran;
-    bar->SetCommandRunner([&ran](uint32_t id) { ran.push_back(id); });
+    CHColorBar* bar = TearOffRecorded(buttons, frame, ran);
+    ASSERT_NE(bar, nullptr);
     const int cell = ColorCell(*bar, kRed);
     ASSERT_GE(cell, 0);
     // Kept as a copy, so the same place can be tested after the cells change state.
